The server tests keep one document open per session, although a language server normally serves several at once. An answer taken from the wrong document, or a change that disturbs its neighbour, would go unnoticed. Cover a session with two open documents: hover and definition must answer from the document asked about, changing one must leave the other's text as it was, and closing one must leave the other open. Cover also that a change to one document is checked at once while another's check is put off. The position helper should be usable for either document.

The helper `at` builds the parameters of a positional request, and it always writes `uri` into `textDocument`. A test can choose a line and a character, but not the document. The helper just above it already sends its uri from a `document` variable, so a second document can be opened but not queried through `at`. The opening comment describes the same pattern: one open, then queries about that document.

The put-off test has the same limit in a more telling place. Its second callback returns `newer_waiting && changed == uri`, so it is written to tell documents apart. The local `change` sends `uri` every time, though, so the comparison with `changed` always sees an equal address. If the server passed a fixed address to the callback, or put off every document as soon as one had something waiting, this test would probably still pass.

The server's state is a map from address to open document, and each entry has its own version, text, analysis and put-off flag. Mistakes in such a design are typically cross-talk: a handler uses the wrong entry, or closing one entry affects another. A session with one document cannot show them, because the wrong entry and the right one are the same.

I give `at` a third parameter, `document`, which defaults to `uri`. Existing calls with two arguments keep building exactly the same JSON. A separate helper for the second document would duplicate the position part, and building the parameters by hand in the test would bypass the helper that exists for this. For the same reason, the local `change` gets a trailing `document` parameter with the same default.

The second address is a constant, `second_uri`, built as `uri + ".second"`. Both constants are in the same file and `uri` is defined first, so the initialisation order is safe. The derived address also has the whole of `uri` as its prefix, so a comparison that stopped at the end of the shorter address would confuse the two, which makes the checks slightly stricter at no cost. No raw JSON body spells it out, so the warning above `uri` about changing the two together still concerns `uri` alone.

For the two-document test I want one position that is meaningful in both texts but has different answers. The first text declares `count` on line 0, sets it to 7 on line 1 and prints it on line 2. The second has a comment on line 0, declares `count` on line 1 and prints it on line 2. Line 2, character 9 is inside the name in both, because `FIRELN ` takes seven characters and the name covers characters 7 to 11. Hover must say `SIMPLE count = 7 after this line` for the first text and `SIMPLE count = 0 after this line` for the second. Definition must lead to line 0 or line 1, at character 7 in both cases, with the uri of the document that was asked about.

Today `at(2, 9)` can only ask the first of these questions, and passing an address as a third argument does not compile. With the default parameter, `at(2, 9)` still names `uri`, while `at(2, 9, second_uri)` asks the same position in the other text. I open both documents before the first query, since querying each one right after its own open would not catch a server that simply answers from the document opened last.

After the queries, the second document is changed to a bare `NUKE`. The publication must name `second_uri`, and the first text must be what it was. Then the first document is closed. A hover on it must give `invalid_params`, and the second must still hold its changed text. The error code relies on a closed document being treated like one that was never opened. That is probably so, since `analysis_of` already returns `nullptr` after a close and the server has no other kind of unknown document.

In the put-off test, the two-document case fits right after the first document's check has been put off and before the hover forces it. The callback still reports a newer change for `uri` at that point. At present every call of `change` sends `uri`, so the callback returns true and nothing is published. With `second_uri` the callback returns false, so exactly one message must arrive, with that uri and version 2. `analysis_of(uri)` must still be `nullptr`, which shows that checking one document does not settle the other.

The checks after that point stay as they are and become somewhat stronger. The hover on the first document has to publish only that document's diagnostics before its answer, even though another document is open. Should the server publish every open document when one is queried, its message count would differ. Apart from this, only the opening comment and the one above `at`, which speaks of the default document, need a correction, because two of the tests now have a second document open.

@@ -3,7 +3,8 @@
  * that come back through a callback. The fixture keeps those messages in one list, which its
  * helpers clear before every message they send, so the list shows the effect of the latest one.
  * Apart from the lifecycle checks, a session runs initialize, then an open that publishes
- * diagnostics, then queries about that document. The tests cover lifecycle and malformed input
+ * diagnostics, then queries about that document; two tests open a second document as well, to
+ * show that the server keeps them apart. The tests cover lifecycle and malformed input
  * first, then diagnostics, editor queries, quick fixes and hints. The last two build their own
  * servers to pass options or a second callback.
  */
@@ -26,6 +27,9 @@
 // Some raw JSON bodies below spell this address out instead of using the constant, so the two must
 // be changed together.
 const std::string uri = "file:///work/script.tnx";
+// For the tests with two documents open. It begins with the whole of the first address, so the two
+// differ only for a server that compares addresses to their end.
+const std::string second_uri = uri + ".second";
 
 // A server whose messages are kept, with the client's side of a session.
 class ServerTest : public testing::Test {
@@ -67,10 +71,10 @@
                {{"textDocument",
                  {{"uri", document}, {"languageId", "tarnix"}, {"version", 1}, {"text", text}}}});
     }
-    // The parameters of a request about a position in the default document. Both numbers count
-    // from 0, and the character counts UTF-16 units.
-    json at(int line, int character) {
-        return {{"textDocument", {{"uri", uri}}},
+    // The parameters of a request about a position in `document`. Both numbers count from 0, and
+    // the character counts UTF-16 units.
+    json at(int line, int character, const std::string& document = uri) {
+        return {{"textDocument", {{"uri", document}}},
                 {"position", {{"line", line}, {"character", character}}}};
     }
     // The diagnostics of the last publication.
@@ -385,6 +389,44 @@
     // dropped.
     EXPECT_EQ(published()["diagnostics"], json::array());
     EXPECT_EQ(under_test.analysis_of(uri), nullptr);
+}
+
+TEST_F(ServerTest, TwoOpenDocumentsAreKeptApart) {
+    initialize();
+    // Line 2, character 9 is inside the name count in both texts, but the value there and the line
+    // of the declaration differ, so an answer from the wrong document shows.
+    const std::string first_text = "SIMPLE count\nFORCE count = 7\nFIRELN count\nNUKE\n";
+    open(first_text);
+    open("# second\nSIMPLE count\nFIRELN count\nNUKE\n", second_uri);
+    EXPECT_EQ(published()["uri"], second_uri);
+    struct case_ {
+        std::string document;
+        std::string hover;
+        int declared_on;
+    };
+    const case_ cases[] = {
+        {uri, "SIMPLE count = 7 after this line", 0},
+        {second_uri, "SIMPLE count = 0 after this line", 1},
+    };
+    for (const case_& each : cases) {
+        const json params = at(2, 9, each.document);
+        const json hover = request(45, "textDocument/hover", params)["result"];
+        EXPECT_EQ(hover["contents"]["value"], each.hover);
+        const json target = request(46, "textDocument/definition", params)["result"];
+        EXPECT_EQ(target["uri"], each.document);
+        EXPECT_EQ(target["range"]["start"], json({{"line", each.declared_on}, {"character", 7}}));
+    }
+
+    // Neither a change of the second document nor the close of the first touches the other one.
+    notify("textDocument/didChange",
+           {{"textDocument", {{"uri", second_uri}, {"version", 2}}},
+            {"contentChanges", {{{"text", "NUKE\n"}}}}});
+    EXPECT_EQ(published()["uri"], second_uri);
+    EXPECT_EQ(under_test.analysis_of(uri)->text(), first_text);
+    notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    EXPECT_EQ(request(47, "textDocument/hover", at(2, 9))["error"]["code"], invalid_params);
+    ASSERT_NE(under_test.analysis_of(second_uri), nullptr);
+    EXPECT_EQ(under_test.analysis_of(second_uri)->text(), "NUKE\n");
 }
 
 // Lines of the script the editor queries below are asked about.
@@ -864,12 +906,13 @@
         [&newer_waiting](std::string_view changed) { return newer_waiting && changed == uri; });
     // Clears the list first, so what it holds afterwards comes from this change and not from the
     // open or an earlier one.
-    const auto change = [&](int version, const std::string& text) {
+    const auto change = [&](int version, const std::string& text,
+                            const std::string& document = uri) {
         sent.clear();
         under_test.handle_body(json{{"jsonrpc", "2.0"},
                                     {"method", "textDocument/didChange"},
                                     {"params",
-                                     {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                     {{"textDocument", {{"uri", document}, {"version", version}}},
                                       {"contentChanges", {{{"text", text}}}}}}}
                                    .dump());
     };
@@ -885,6 +928,20 @@
     EXPECT_TRUE(sent.empty());
     // The document is still open and its new text is kept, but while the check is put off there is
     // no analysis to return.
+    EXPECT_EQ(under_test.analysis_of(uri), nullptr);
+
+    // Nothing is waiting for the second document, so its change is checked at once, and that
+    // leaves the check of the first put off.
+    under_test.handle_body(
+        json{{"jsonrpc", "2.0"},
+             {"method", "textDocument/didOpen"},
+             {"params",
+              {{"textDocument", {{"uri", second_uri}, {"version", 1}, {"text", "NUKE\n"}}}}}}
+            .dump());
+    change(2, "FIRELN \"b\"\nNUKE\n", second_uri);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["uri"], second_uri);
+    EXPECT_EQ(sent[0]["params"]["version"], 2);
     EXPECT_EQ(under_test.analysis_of(uri), nullptr);
 
     // A request about the document checks the text it has first.
